The Frames helper in the overlay tests reports failure when the awaited condition is first met by the last frame its limit allows. It should return the frame count there, so that a tight limit can be trusted, and a test should cover that boundary.

Frames checks done() at the top of each pass, then moves host.mTick by 10 and updates the widget. The value it returns is the number of frames run before the check succeeded. The flaw is at the end of the loop: the frame run with i equal to limit - 1 is never followed by a check, because the loop exits and the function returns -1 unconditionally. A condition first met by the last allowed frame is therefore reported as never met.

Take a condition that needs one more 10 ms frame and a limit of 1. At present the check at i = 0 fails, the frame runs, the condition becomes true, and the result is still -1. With a check after the loop the result is 1. A limit of 0 with a condition that already holds has the same problem: the loop body never runs, so the answer is -1, although the comment in the helper says that 0 means the condition already held. The new return value gives 0 there.

I prefer a final check after the loop to changing the bound to i <= limit. With that bound, a condition that stays false would get one frame more than the limit, which would move the clock and the widget further than the caller asked. Returning limit when the last check succeeds and -1 otherwise leaves the number of frames run as it is. The one difference for an existing call is an extra evaluation of done() once the limit is exhausted, and a condition that is still false then still gives -1.

The new test should pin both sides of the boundary. I measure the condition on host.mTick, which Frames itself advances, so the expected counts do not depend on any overlay's animation. With 30 ms to wait, a limit of 2 must give -1, one further frame must give 1, and a limit of 0 must then give 0. The board is taken past its announcement first, so that its updates run in an ordinary state.

@@ -68,10 +68,11 @@
         manager.AddWidget(board.get());
         return *board;
     }
-    // Frames of 10 ms until the condition holds; the number of frames, or -1.
+    // Frames of 10 ms until the condition holds; the number of frames, or -1 when it still does
+    // not hold after limit frames.
     int Frames(Vesk::Widget& widget, const std::function<bool()>& done, int limit = 5000) {
-        // The condition is checked before each step, so 0 means it already held; each frame moves
-        // the host clock 10 ms, then updates once.
+        // The condition is checked before each step and once more after the last, so 0 means it
+        // already held; each frame moves the host clock 10 ms, then updates once.
         for (int i = 0; i < limit; ++i) {
             if (done()) {
                 return i;
@@ -79,7 +80,7 @@
             host.mTick += 10;
             widget.Update();
         }
-        return -1;
+        return done() ? limit : -1;
     }
     Vesk::CZoomOverlay* Zoom(Kind kind) {
         return dynamic_cast<Vesk::CZoomOverlay*>(board->GetOverlay(kind));
@@ -122,6 +123,18 @@
     }
 }
 
+// The limit counts frames run: a condition met by the last of them is met, not missed.
+TEST_F(OverlayTest, FramesCountsTheLastFrameOfItsLimit) {
+    Show();
+    board->LevelIntroDone();
+    const uint32_t start = host.mTick;
+    const auto waited = [&] { return host.mTick - start >= 30u; };
+    // 20 ms are too few; the third frame completes the 30, and no frame is needed after it.
+    EXPECT_EQ(Frames(*board, waited, 2), -1);
+    EXPECT_EQ(Frames(*board, waited, 1), 1);
+    EXPECT_EQ(Frames(*board, waited, 0), 0);
+}
+
 TEST_F(OverlayTest, TheAnnouncementEndsInTheFadeInAndThePlay) {
     host.mLevels.resize(7, fake::MakeLevel());
     Show();
